When a segment picture's height differs from the circle's radius, it is trimmed to the wrong shape. The trim reads picture rows as if they were already circle rows, but the picture is later stretched so that its height fills the radius. A low picture can therefore leave paint on a neighbouring segment, and a tall one loses its lower part. Trim segment pictures of any height to the wedge they occupy after stretching, both in the assembled circle and for the live segment. The picture keeps its size, and pictures exactly as high as the radius must come out as they do now.

The trim in `whitenOutsideWedge` walks the picture row by row and compares row y of the picture with row y of the mask. Its comment says that rows need no shift because both start at the top of the circle. That is true of where they start, but rows only keep matching if one picture row is as tall as one circle row, which means the picture height must equal `radius`. The columns are handled properly: `left` centres the picture's own width over the mask, so a picture of another width already lines up.

The drawing does not make the same assumption about height. The bottom left corner that `segmentCorners` returns is computed from `r`, `half` and the angle, and the picture's height does not appear in it. Whatever the height is, the bottom edge lands on the centre, so the picture is stretched or squeezed to fit. Printing also takes the real size into account: it passes `pictures[i].size()` to `segmentToSquare` and clips to `segmentWedge`. For such a picture the screen and the paper therefore probably disagree. The comment above `trimmedToWedges` says that a picture from a file may hold anything, so I do not want the trim to depend on one particular height.

Take radius 200, four segments and a picture 100 high. In picture row 80, a pixel 60 columns from the axis is compared with mask row 80. The wedge there reaches roughly 120 columns to each side, so the pixel is kept. After stretching, that row covers circle rows 160 and 161, where the wedge reaches only about 40 columns, so the pixel lands on the neighbour. With the new lines the same pixel is compared with mask rows 160 and 161 and becomes white.

A tall picture fails the other way. With radius 200 and a height of 400, picture row 300 is compared with mask row 300, which lies below the centre and holds no key colour, so the whole row is whitened. Squeezed to the radius, that row belongs at circle row 150, well inside the wedge near the axis. The new lines compare it with mask row 150 and keep the part inside the wedge.

I considered scaling each picture to the radius before trimming it. That would work for the copies in `trimmedToWedges`, but `trimToTopWedge` changes the caller's picture in place, and the editor uses it on the live picture after baking the text into it. Resizing that picture as a side effect would be a surprise, and scaling back would resample paint that needs no change. Mapping the rows inside `whitenOutsideWedge` serves both paths, leaves the size alone and writes only to pixels that become white.

One picture row can touch several circle rows, so a small helper, `stretchedRow`, returns the first and last of them. A pixel stays only if the mask holds the key at both ends. Checking the middle row alone would keep slightly more paint, but part of a stretched pixel could then cross the boundary, which is what the trim is meant to prevent. Two checks are enough because a column of the wedge has no gap. The cost is that a very low picture gets a coarse, stepped edge that errs towards white.

The arithmetic uses whole numbers, with `qint64` for the products so that large sizes do not overflow. When the height equals the radius, both ends of the span are y, so the comparison is the one made today and the result is the same. The last picture row always ends at circle row `radius - 1`, which is inside the mask, so the `rows` limit and the null check on `in` are no longer needed. The column bounds check stays, since a picture can still be wider than the mask.

A test should trim solid pictures of half and double the radius in height and check pixels on either side of the boundary at the stretched position, including the lower half of the tall one. It should also check that the size is unchanged. A composite with a single low, solid picture and white neighbours should show no paint well inside the neighbouring wedges. A picture as high as the radius should be compared pixel by pixel with the mask rule used today.

@@ -3,8 +3,9 @@
  * about the centre and laid over a square of side 2r + 1 with its white see-through. The trim
  * compares against a mask made by drawing the top wedge's lines, flooding the inside with
  * kCircleKey and whitening the rest; the last mask is kept per thread. Drawing and segmentToSquare
- * both place a picture by segmentCorners, so they agree. Angles are radians with y growing
- * downwards, which puts the top at three quarters of a turn.
+ * both place a picture by segmentCorners, so they agree. That stretches a picture of any height to
+ * the radius, and the trim reads the mask through the same stretch. Angles are radians with y
+ * growing downwards, which puts the top at three quarters of a turn.
  */
 #include "kinds/circle/circle_drawing.h"
 
@@ -56,6 +57,21 @@
     return {QPoint(nearestInt(r + r * c + half * s), nearestInt(r + r * s - half * c)),
             QPoint(nearestInt(r + r * c - half * s), nearestInt(r + r * s + half * c)),
             QPoint(nearestInt(r + half * s), nearestInt(r - half * c))};
+}
+
+// Rows of the circle's square, both ends included.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+// The rows that row y of an upright picture touches once its height is stretched to the radius.
+RowSpan stretchedRow(int y, int height, int radius)
+{
+    // Row y reaches from y * r / height to (y + 1) * r / height. For radius 200, row 10 of a
+    // picture 100 high covers rows 20 and 21, and row 300 of one 400 high falls in row 150. A
+    // picture as high as the radius gives row y alone; the bottom row always ends at radius - 1.
+    const qint64 r = radius;
+    return {static_cast<int>(y * r / height), static_cast<int>(((y + 1) * r - 1) / height)};
 }
 
 // The rectangle a parallelogram of three corners covers, one pixel spare.
@@ -153,16 +169,20 @@
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     // The mask column under the picture's first one; width 100 and radius 200 give 150. Rows need
-    // no shift, as both start at the top of the circle.
+    // no shift, as both start at the top of the circle, but they are stretched as the drawing does.
     const int left = nearestInt(radius - picture.width() / 2.0);
     const QRgb key = kCircleKey | 0xFF000000u;
-    const int rows = std::min(picture.height(), mask.height());
     for (int y = 0; y < picture.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const auto* in = y < rows ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
+        // A pixel stays only when all the rows it is stretched over are inside. A column of the
+        // wedge has no gap, so the two ends tell for the rows between them.
+        const RowSpan span = stretchedRow(y, picture.height(), radius);
+        const auto* upper = reinterpret_cast<const QRgb*>(mask.constScanLine(span.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(mask.constScanLine(span.last));
         for (int x = 0; x < picture.width(); ++x) {
             const int mx = left + x;
-            const bool inside = in && mx >= 0 && mx < mask.width() && (in[mx] | 0xFF000000u) == key;
+            const bool inside = mx >= 0 && mx < mask.width() && (upper[mx] | 0xFF000000u) == key &&
+                                (lower[mx] | 0xFF000000u) == key;
             if (!inside)
                 out[x] = kWhite;
         }
@@ -170,7 +190,8 @@
 }
 
 // Each picture trimmed to its wedge, so nothing a picture holds outside its
-// own wedge (a picture from a file may hold anything) lands on a neighbour.
+// own wedge (a picture from a file may hold anything, and be of any height)
+// lands on a neighbour.
 QVector<QImage> trimmedToWedges(const QVector<QImage>& pictures, int radius)
 {
     // The count sets the wedge's width, so the list needs an entry for every segment. Null
